The record set's `backlinks()`, `list()` and `schema()` queries copy far more than they hand back. Asking for backlinks sorts every live record and takes a whole type set and a schema by value for each of them, even when hardly any record names the identifier. `list()` sorts full records, and `schema()` copies a complete type set to return one schema. The cost grows with the workspace and its schema. These three queries should copy records, properties and schemas only for what they return, while results, their order and the fallbacks stay exactly as they are today.

I start with `backlinks()`, because that is where the cost multiplies. It collects a pointer to every record in `all_`, sorts all of them by creation, and then calls `schema(*record)` for each one. That call returns a `RecordSchema` by value, so every live record pays for a full copy of its schema, with all its properties and their strings. The copy is thrown away as soon as the loop moves on to the next record.

The call is more expensive than its result suggests. Inside `schema()`, `schema_.findTypes(kind, spaceTypeID)` gives an `std::optional<TypeSet>` by value, so the whole set is copied first, with every type in it. After that, `set->schema(chosen)` takes one schema out of this copy. For a single lookup this is merely wasteful, but in `backlinks()` it happens once per live record.

Take a workspace with 500 live tasks whose type set holds 3 types of 20 properties each, and ask for the backlinks of "g", which 2 of the tasks name in one property each. Today the query sorts 500 pointers, copies 500 type sets of 60 properties each, and then makes at least one more copy of a 20-property schema per task. The answer consists of 2 records and 2 properties. With the new code it examines the same 500 records, copies no schema, sorts 2 matches and copies 2 records and 2 properties.

The root cause is that the only way to find a governing schema is a function that returns it by value. Everything it needs already lives in `schema_`, which a const query does not change. I therefore separate finding the schema from copying it. `governingSchema` returns a pointer into the workspace schema, and `Records::schema()` makes the single copy that its return type requires.

The switch in `schema()` that settles the space type and the type name stays as it is in substance. It moves into `governingSchema`, which takes the workspace schema and the catalogue as parameters instead of reading members. I make it a file-local function because it is an implementation detail of these queries, and the class declaration should not have to change for it. `backlinks()` comes before the definition, so there is a declaration next to `byCreation`, and the definition stays where the switch already is.

The second step needs more care, because it replaces `findTypes` and the set's own `schema` lookup. `findTypes` is documented to give nothing for a task, board or project when the workspace schema has no space type. A type set is documented to give the named type when it is found, else its first type, and an empty schema when it holds no type. `schemaIn` follows that order: a type that `find` returns wins, then the front of `types`, and null stands for an empty set.

Spaces need one extra thought. Their type set is documented as one record type per space type, so choosing a type by name from that set is the same as choosing the space type itself. The new code calls `workspace.spaceType(chosen)` and takes the `schema` of the result, which avoids building that temporary set. `spaceType()` relies on a non-empty list, so the check on `workspace.space.empty()` has to come before it. That check covers spaces as well as tasks, boards and projects.

In `Records::schema()` a null pointer leaves a default `RecordSchema`, and `result.kind = kind` then runs in both cases. This matches today's behaviour, where the missing-set branch returns an empty schema with the requested kind and the other branch overwrites whatever kind the found schema carries. In `backlinks()` a null pointer simply skips the record, since an empty schema has no properties to loop over anyway.

The order of the backlinks is the part I could most easily break. Today the records are sorted first and the properties are visited in schema order within each record. I now gather the matches while walking `all_` and sort them afterwards, so two matches from the same record compare as equal. `std::sort` could swap them, so I use `std::stable_sort`, which keeps them in the order in which they were found. Matches from different records never tie, because `byCreation` falls back to the identifier and `all_` is keyed by it.

A small example shows this. Suppose project "b" is created at 100 and project "a" at 200, and both name "g", "b" through two properties called "lead" and "owner", in that schema order. The present code gives b/lead, b/owner, a/…, with one entry per property. The new loop finds the match of "a" first, because the map is ordered by identifier, and then the two of "b". Sorting by creation moves "b" to the front, and the stable sort leaves "lead" ahead of "owner", so the result is the same list.

`list()` has a milder form of the same problem. It copies each matching record into `result` and then sorts the full records, which means moving whole `Record` values around, with their strings and maps. Sorting pointers and copying once at the end, into a vector reserved to the right size, costs no more copies than there are records to return. `byCreation` takes pointers now, so it serves `list()` directly and the backlink sort through a short lambda.

I considered building a table of schemas once per `backlinks()` call, keyed by kind, space type and type name. It would cut the number of copies, but it needs a composite key and still copies schemas that are only read. Pointers need no key and leave nothing to keep up to date. They are safe here because they do not outlive the query: nothing in `list()` or `backlinks()` changes `all_` or `schema_`, and what is returned is copied out before the function ends.

I leave the catalogue lookups alone. They return a `SpaceInfo` or a `BoardInfo` by value, which is a handful of short strings, and the fallback of an unknown board to the main space depends on them. The one small change is that the lookup of a space's type becomes a file-local function, `typeOfSpace`, because `governingSchema` has no `Records` object to ask. `Records::spaceType()` delegates to it, so there is still one definition of what an unknown space gives.

Tests should compare results, since nothing else about the queries is meant to differ. The most useful case is a record that names the same identifier through two properties, together with a second record whose creation order is the reverse of its identifier order. For `schema()` I would check an unknown type name, an unknown board, a space missing from the catalogue, and a workspace schema without space types, which must give an empty schema of the requested kind. The existing tests already call `backlinks("g")`, and they should pass unchanged.

@@ -99,23 +99,48 @@
 
 // The identifier breaks ties, as std::sort keeps no order among equals: "b" and "a", both created
 // at 100, come out as "a", "b".
-bool byCreation(const Record& a, const Record& b) {
-  if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
-  return a.id < b.id;
-}
+bool byCreation(const Record* a, const Record* b) {
+  if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
+  return a->id < b->id;
+}
+
+// The schema of the named type when the set has it, else of the set's first type; null when the
+// set holds no type.
+const RecordSchema* schemaIn(const TypeSet& set, const std::optional<std::string>& type) {
+  const RecordType* found = type ? set.find(*type) : nullptr;
+  if (found != nullptr) return &found->schema;
+  return set.types.empty() ? nullptr : &set.types.front().schema;
+}
+
+std::optional<std::string> typeOfSpace(const BoardCatalog& catalog, std::string_view id) {
+  std::optional<SpaceInfo> space = catalog.space(id);
+  if (!space) return std::nullopt;
+  return space->type;
+}
+
+// Declared here for backlinks(); defined beside Records::schema().
+const RecordSchema* governingSchema(const WorkspaceSchema& workspace, const BoardCatalog& catalog,
+                                    RecordKind kind, std::string_view id,
+                                    const std::optional<std::string>& type,
+                                    const std::optional<std::string>& space);
 
 }  // namespace
 
 std::vector<Record> Records::list(RecordKind kind, const std::optional<std::string>& space) const {
-  std::vector<Record> result;
+  // Pointers are sorted instead of records, so each record returned is copied once and never moved
+  // about.
+  std::vector<const Record*> found;
   for (const auto& [id, record] : all_) {
     if (record.kind != kind) continue;
     // Compares two optionals, so a record without a space differs from any given space and is
     // skipped.
     if (space && record.space != space) continue;
-    result.push_back(record);
-  }
-  std::sort(result.begin(), result.end(), byCreation);
+    found.push_back(&record);
+  }
+  std::sort(found.begin(), found.end(), byCreation);
+  std::vector<Record> result;
+  result.reserve(found.size());
+  for (const Record* record : found) result.push_back(*record);
   return result;
 }
 
@@ -140,36 +165,48 @@
 }
 
 std::vector<Records::Backlink> Records::backlinks(std::string_view id) const {
-  std::vector<const Record*> records;
-  records.reserve(all_.size());
-  // Sorts pointers rather than copies of the records; they stay valid because nothing here changes
-  // all_.
-  for (const auto& [key, record] : all_) records.push_back(&record);
-  std::sort(records.begin(), records.end(),
-            [](const Record* a, const Record* b) { return byCreation(*a, *b); });
-  std::vector<Backlink> result;
-  for (const Record* record : records) {
-    const RecordSchema governing = schema(*record);
-    for (const RecordSchema::Property& property : governing.properties) {
-      auto value = record->values.find(property.name);
+  // Points into all_ and schema_, which stay valid because nothing here changes either. Only the
+  // matches are sorted and copied.
+  struct Match {
+    const Record* record;
+    const RecordSchema::Property* property;
+  };
+  std::vector<Match> matches;
+  for (const auto& [key, record] : all_) {
+    const RecordSchema* governing = governingSchema(schema_, catalog_, record.kind, record.id,
+                                                    record.type, record.space);
+    if (governing == nullptr) continue;
+    for (const RecordSchema::Property& property : governing->properties) {
+      auto value = record.values.find(property.name);
       const std::vector<std::string> ids =
-          property.referenceIDs(value == record->values.end() ? nullptr : &value->second);
+          property.referenceIDs(value == record.values.end() ? nullptr : &value->second);
       // The search stops at the first match, so a property listing the identifier twice gives one
       // backlink, while two properties naming it give two.
       if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-        result.push_back(Backlink{*record, property});
+        matches.push_back(Match{&record, &property});
       }
     }
   }
-  return result;
-}
+  // Two matches of one record compare as equal; the stable sort keeps them in schema order.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return byCreation(a.record, b.record);
+  });
+  std::vector<Backlink> result;
+  result.reserve(matches.size());
+  for (const Match& match : matches) result.push_back(Backlink{*match.record, *match.property});
+  return result;
+}
+
+namespace {
 
 // Works in two steps: the switch settles the space type and the type name, then the type set found
-// for them gives the schema. For spaces and boards the passed type and space are ignored in favour
-// of the catalogue.
-RecordSchema Records::schema(RecordKind kind, std::string_view id,
-                             const std::optional<std::string>& type,
-                             const std::optional<std::string>& space) const {
+// for them gives the schema, or null when there is no type to take it from. For spaces and boards
+// the passed type and space are ignored in favour of the catalogue. The result points into
+// `workspace` and is valid until that changes.
+const RecordSchema* governingSchema(const WorkspaceSchema& workspace, const BoardCatalog& catalog,
+                                    RecordKind kind, std::string_view id,
+                                    const std::optional<std::string>& type,
+                                    const std::optional<std::string>& space) {
   std::optional<std::string> chosen = type;
   std::optional<std::string> spaceTypeID;
   switch (kind) {
@@ -177,32 +214,45 @@
     case RecordKind::group:
       break;
     case RecordKind::space:
-      chosen = spaceType(id);
+      chosen = typeOfSpace(catalog, id);
       break;
     case RecordKind::task:
     case RecordKind::project:
-      if (space) spaceTypeID = spaceType(*space);
+      if (space) spaceTypeID = typeOfSpace(catalog, *space);
       break;
     case RecordKind::board: {
-      std::optional<BoardInfo> board = catalog_.board(id);
+      std::optional<BoardInfo> board = catalog.board(id);
       // A board missing from the catalogue is treated as one of the main space, taken from the
       // catalogue or else from the built-in SpaceInfo::main(), and with no type chosen.
-      const SpaceInfo home = board ? catalog_.space(*board)
-                                   : catalog_.space(SpaceInfo::mainID).value_or(SpaceInfo::main());
+      const SpaceInfo home = board ? catalog.space(*board)
+                                   : catalog.space(SpaceInfo::mainID).value_or(SpaceInfo::main());
       spaceTypeID = home.type;
       chosen = board ? board->type : std::nullopt;
       break;
     }
   }
-  std::optional<TypeSet> set = schema_.findTypes(kind, spaceTypeID);
-  if (!set) {
-    RecordSchema empty;
-    empty.kind = kind;
-    return empty;
-  }
-  RecordSchema result = set->schema(chosen);
-  // Sets the kind asked for, whatever kind the set's schema carries, just as the empty schema
-  // above does.
+  if (kind == RecordKind::person) return schemaIn(workspace.person, chosen);
+  if (kind == RecordKind::group) return schemaIn(workspace.group, chosen);
+  // The other kinds are described inside a space type, and spaceType() relies on there being one.
+  if (workspace.space.empty()) return nullptr;
+  // The type of a space is itself a space type, so the chosen name picks it directly.
+  if (kind == RecordKind::space) return &workspace.spaceType(chosen).schema;
+  const SpaceType& home = workspace.spaceType(spaceTypeID);
+  if (kind == RecordKind::task) return schemaIn(home.task, chosen);
+  if (kind == RecordKind::board) return schemaIn(home.board, chosen);
+  return schemaIn(home.project, chosen);
+}
+
+}  // namespace
+
+// Copies the governing schema; without one the result is an empty schema.
+RecordSchema Records::schema(RecordKind kind, std::string_view id,
+                             const std::optional<std::string>& type,
+                             const std::optional<std::string>& space) const {
+  RecordSchema result;
+  const RecordSchema* found = governingSchema(schema_, catalog_, kind, id, type, space);
+  if (found != nullptr) result = *found;
+  // Sets the kind asked for, whatever kind the schema found carries, and on the empty one too.
   result.kind = kind;
   return result;
 }
@@ -212,9 +262,7 @@
 }
 
 std::optional<std::string> Records::spaceType(std::string_view spaceID) const {
-  std::optional<SpaceInfo> space = catalog_.space(spaceID);
-  if (!space) return std::nullopt;
-  return space->type;
+  return typeOfSpace(catalog_, spaceID);
 }
 
 // Unlike schema(), an unknown board has no fallback to the main space here and gives no space. A
